The tests of the installer's command runner leave several of its promises unchecked. Nothing pins that a script reads an empty standard input, that inner white space survives in the answer, or that a silent success answers an empty text. The exact 1500-byte limit of a failure text, output written before a time-out, a program left in the background and a failing script whose end cannot be learned are also untested. Please cover these cases so that a regression in the runner is caught here, and keep the present checks.

The runner's contract says more than its tests check. The header promises standard input from /dev/null, an answer trimmed of white space and a failure text limited to its last 1500 bytes, and the header of the process runner promises a wait that ends with the script itself. An installer script runs unattended, so a broken promise here probably shows up as a hang or a misleading message. I want each of these promises to have a case that fails when it is broken.

The table of scripts is the natural home for the cases that need only a script, an outcome and an answer. Its present success rows near the top are `brew`, which answers "brewed", and a `printf` that answers "out". Both answers are a single word, so a runner that squeezed or cut inner white space would satisfy both rows. The script `printf ' one\n\n two '` must answer "one\n\n two", which allows trimming at the two ends only.

Two more promises fit the same table. A script that writes only to standard error and exits with status 0 must succeed with an empty answer, and the error output must not leak into it. A script that echoes `$HOME` must answer the test's home directory, because the runner hands over the environment it is given and not that of the test process.

Standard input needs a little care. I use the shell's own `read` and not `cat`, because the test's PATH is deliberately thin and a builtin does not depend on it. With /dev/null, `read` fails at once and the script answers "end". If the runner passed on an open terminal or pipe instead, `read` would either take a line and answer "read", or block until the 30-second time-out. The row fails in either situation.

The limit of the failure text is the least protected number. The existing long script prints 1000 three-byte characters, so with the joining line feed the text is 3001 bytes. The last 1500 bytes start at offset 1501, which is inside a character, and the cut moves on to offset 1503. A limit of 1499 starts at 1502 and a limit of 1498 starts at 1503, so all three limits keep exactly the same text. That input cannot tell them apart.

Single-byte text can. With 1000 letters "a", the line feed and 499 letters "b", the text is exactly 1500 bytes and must come back whole. With 500 letters "b" it is 1501 bytes, and only the first "a" goes, which leaves 999. I also put white space around the first pair of outputs, because the trimming has to come before the bytes are counted. Counting the raw text would lose letters that fit.

The opposite mistake is a cut that always skips ahead. For an "a", 499 three-byte characters, a line feed and "bb", the text is 1501 bytes and the cut falls exactly between the "a" and the first character. All 499 characters must remain. A long run of blanks belongs in the same test: 2000 spaces exceed the limit before trimming, yet the text is blank, so the answer is "installer exited with exit status: 1".

For these I call `failure_text` directly with a filled `ProcessOutput`, and do not go through a script. The function is declared in the header the test already includes, and building the outputs in C++ keeps the byte counts readable. Doing it in bash would mean escaping and `seq` loops, whose arithmetic a reader has to redo. The end-to-end path keeps its own long script, so the link between `run_command` and the limit is still exercised.

The present time-out test starts a sleep, stores its process number in a file and waits, but the script itself writes nothing to its captured outputs. An answer that mixed partial output into the message would therefore go unnoticed. I let the script echo "started" first. The expected error stays "installer timed out", and the check that the child dies is untouched. The script text becomes long enough to deserve its own variable.

A program left in the background is the reverse case. The runner waits for the script and not for its output pipes to close, and `sleep 20 & echo $!` shows the difference: the sleep inherits both pipes while the shell ends at once. A runner that read to end of file would take about 20 seconds, so a bound of 15 seconds separates the two with room for a slow machine. The answer is the sleep's process number, which lets the test kill it. I check that the number is greater than 1 before the signal is sent, since `kill` treats zero and negative numbers as groups.

Finally, the failed-wait test ignores SIGCHLD and runs only `echo fine`. A script that prints "word" to standard error and exits with 2 is more tempting to misreport, because it has written something that looks like a failure text. Its exit status is equally unknown, so it must get the same "could not wait" message. Both scripts have to run before the old signal action is restored, and the assertions come after that, so a failing check cannot leave SIGCHLD ignored for later tests. The opening comment should mention the wider ground as well.

@@ -1,5 +1,6 @@
-// The installer's command runner: a login shell, the output it answers, the
-// failure texts and the time-out.
+// The installer's command runner: a login shell with an empty standard input,
+// the output it answers, the failure texts and their limit, the time-out and
+// the programs a script leaves behind.
 #include "installer/run_command.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
         // The login profile puts the fakes first.
         {"brew", true, "brewed"},
         {"printf '\\n\\t out \\n'; echo ignored >&2", true, "out"},
+        // Only the ends are trimmed.
+        {"printf ' one\\n\\n two '", true, "one\n\n two"},
+        // A silent success is a success with an empty answer.
+        {"echo ignored >&2", true, ""},
+        // The script sees the environment the runner was given.
+        {"echo \"$HOME\"", true, home.path().string()},
+        // Standard input is /dev/null: the read meets its end at once.
+        {"if read -r line; then echo read; else echo end; fi", true, "end"},
         {"echo word >&2; exit 2", false, "\nword"},
         {"echo ' out '; echo ' err ' >&2; exit 1", false, "out\nerr"},
         {"exit 1", false, "installer exited with exit status: 1"},
@@ -36,6 +45,29 @@
         ASSERT_EQ(result.ok(), row.ok) << row.script;
         EXPECT_EQ(row.ok ? *result : result.error(), row.answer) << row.script;
     }
+}
+
+TEST_F(RunCommand, FailureTextIsCutOnlyPastItsLimit) {
+    ProcessOutput output;
+    output.exit_code = 1;
+    // Trimmed first: 1000 bytes, the line feed and 499 bytes just fit.
+    output.stdout_text = "\n " + std::string(1000, 'a') + " \n";
+    output.stderr_text = std::string(499, 'b') + "\n";
+    EXPECT_EQ(failure_text(output), std::string(1000, 'a') + "\n" + std::string(499, 'b'));
+    // One byte more of standard error costs the first of standard output.
+    output.stderr_text = std::string(500, 'b');
+    EXPECT_EQ(failure_text(output), std::string(999, 'a') + "\n" + std::string(500, 'b'));
+    // A cut that falls between two characters skips no further: "a", 499
+    // three-byte characters, the line feed and "bb" are 1501 bytes.
+    std::string characters;
+    for (int i = 0; i < 499; ++i) characters += "\xE2\x82\xAC";
+    output.stdout_text = "a" + characters;
+    output.stderr_text = "bb";
+    EXPECT_EQ(failure_text(output), characters + "\nbb");
+    // White space alone is blank, however long it is.
+    output.stdout_text = std::string(2000, ' ');
+    output.stderr_text = "\n\t\n";
+    EXPECT_EQ(failure_text(output), "installer exited with exit status: 1");
 }
 
 TEST_F(RunCommand, LongFailureKeepsTheLastBytesOnACharacterBoundary) {
@@ -54,8 +86,9 @@
 
 TEST_F(RunCommand, TimeOutKillsEverythingTheScriptStarted) {
     std::filesystem::path pid_file = home.path() / "child.pid";
-    auto result = run_command(env(), "sleep 60 & echo $! > '" + pid_file.string() + "'; wait",
-                              std::chrono::seconds(1));
+    // "started" is written before the deadline and must not join the answer.
+    std::string script = "echo started; sleep 60 & echo $! > '" + pid_file.string() + "'; wait";
+    auto result = run_command(env(), script, std::chrono::seconds(1));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "installer timed out");
     pid_t child = std::stoi(test::read_file(pid_file));
@@ -84,6 +117,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
 }
 
+TEST_F(RunCommand, AProgramLeftInTheBackgroundDoesNotDelayTheAnswer) {
+    // The sleep still holds both outputs when the script itself has ended.
+    auto started = std::chrono::steady_clock::now();
+    auto result = run_command(env(), "sleep 20 & echo $!", std::chrono::seconds(30));
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_LT(took, std::chrono::seconds(15));
+    // The answer is the sleep's process number: end it with the test.
+    pid_t child = std::stoi(*result);
+    ASSERT_GT(child, 1);
+    ::kill(child, SIGKILL);
+}
+
 TEST_F(RunCommand, AFailedWaitIsAnError) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -91,9 +137,13 @@
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
     auto result = run_command(env(), "echo fine", std::chrono::seconds(30));
+    // A script that fails and says why gets the same answer.
+    auto failed = run_command(env(), "echo word >&2; exit 2", std::chrono::seconds(30));
     ::sigaction(SIGCHLD, &previous, nullptr);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "could not wait for the installer: No child processes (os error 10)");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), result.error());
 }
 
 }  // namespace
